When the desktop's opener starts but then fails, for example because no suitable program is installed, nothing records it. The caller gets success, the user sees nothing open, and whoever investigates has no clue. A failed opener should leave a line on standard error that names the path and says how xdg-open ended. The caller must still not wait, its result must stay the same, and a successful open should print nothing.

`open_with_desktop` returns `ok_status()` as soon as the opener has started, and a detached thread then reaps the process. That thread already receives the exit status from `waitpid`, but it does nothing with `status` once the loop ends. The only failure that surfaces is a failed spawn, through `opening_error(system_text(rc))`. If `xdg-open` starts and then finds no program for the path, the information reaches this process and is lost there.

I don't want to turn this into a returned error. The function would have to block until the opener ends, and the comment at the thread says that the caller must not wait. On some desktops `xdg-open` may also stay alive as long as the program it launched, so the wait could be long. The commands that open a project or an exported folder use the returned `Status` directly, so its meaning has to stay "the opener was started". The reaping thread is where the outcome becomes known, so the report belongs there. Standard error is the plain choice, because `open_with_desktop` receives only a path and no logger.

A bare number would help little, so a small helper, `opener_failure`, turns the wait status into words. `xdg-open` documents exit codes 1 to 4, and I add their meanings in parentheses; any other non-zero code is given as a number alone. Death by a signal has to be tested first, because the exit code means nothing in that case. Take `/data/report` with an opener that exits with 3. Today the thread ends silently. Afterwards it prints `opening '/data/report': xdg-open exited with status 3 (a required tool could not be found)`. If signal 15 ends the opener, the line finishes with `xdg-open was ended by signal 15`. Exit code 0 gives an empty text and prints nothing.

The wait itself can also fail, for instance with `ECHILD` when the process ignores `SIGCHLD`. `status` then still holds its initial 0, which would read as success although nothing is known. I therefore keep the return value of `waitpid` and stop when it is not `pid`. Interrupted waits are retried as before. The path goes through `core::display_to_string`, so bytes that are not valid Unicode do not end up raw in the output. The lambda owns that text, because the caller's `path` may be gone by the time the opener ends. A single `fprintf` call writes the whole line, which keeps the reports of two openers that end together from mixing.

The comment above the function says that the exit status is discarded, so it has to change too. A test could put a fake `xdg-open` that exits with 3 first on the `PATH`, check that the call still returns ok, and wait for the line on standard error. A second fake that exits with 0 should leave standard error empty. Because the report comes from a detached thread, such a test must poll with a time limit and not read once straight after the call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,22 @@
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
+// How the opener failed, from its wait status; empty when it succeeded. The meanings in parentheses
+// are those xdg-open documents for its exit codes.
+std::string opener_failure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case 1: return text + " (error in the command line syntax)";
+    case 2: return text + " (the file does not exist)";
+    case 3: return text + " (a required tool could not be found)";
+    case 4: return text + " (the action failed)";
+    default: return text;
+  }
+}
+
 // Compares whole components, not characters: /data/pbi2 is not inside /data/pbi, because "pbi2"
 // differs from "pbi". A path equal to the root counts as inside. Both paths should be canonical,
 // since ".." and links are not resolved here.
@@ -45,8 +62,9 @@
 
 }  // namespace
 
-// Success means the opener was started; its exit status is discarded. The path is passed as one
-// argument without a shell, so spaces and quotes in it need no escaping.
+// Success means the opener was started. How it ends is known only after the return, so a failure
+// then is reported on standard error and not to the caller. The path is passed as one argument
+// without a shell, so spaces and quotes in it need no escaping.
 Status open_with_desktop(const fs::path& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,10 +78,17 @@
   // posix_spawnp returns the error number itself, so rc is used rather than errno.
   if (rc != 0) return opening_error(system_text(rc));
   // The opener hands the path to the desktop and ends; it is reaped without making the caller wait.
-  std::thread([pid] {
+  std::thread([pid, shown = core::display_to_string(path)] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which says nothing about how the opener ended.
+    if (reaped != pid) return;
+    const std::string failure = opener_failure(status);
+    // One call for the whole line, so that openers ending together do not mix their reports.
+    if (!failure.empty()) std::fprintf(stderr, "opening '%s': xdg-open %s\n", shown.c_str(), failure.c_str());
   }).detach();
   return ok_status();
 }
